The interval checks in the SearchTableEndsAndInterior test are written out in three slightly different ways, and the interior points sit in two parallel arrays with a separate count. lo and hi also carry over from one lookup to the next, so an unwritten result can pass unnoticed. Give these checks one form that keeps every point and expectation and names the failing x.

SearchTableEndsAndInterior asks the same question seven times: which side does FindInterval return for x, and which lo and hi does it store? The two end points spell this out as three separate expectations each, with literal values for lo and hi. The five interior points go through a loop over inside and expectLo, two arrays matched only by position, with the count 5 written by hand in the loop header. Adding a point means changing three lines that have to agree.

The shared lo and hi are the weaker part. They are set to -9 once, before the first lookup, and afterwards hold whatever the previous call stored. Take the interior point 3.99f, which follows 2.0f. Both belong to the interval from 2 to 3. If FindInterval returned 0 for 3.99f but did not write its outputs, lo and hi would still be 2 and 3 from the lookup before, and the present loop would pass. The same holds for 1.9f after 0.5f, where both expect lo to be 1. With fresh variables set to -9 for each lookup, such a call leaves -9 in both, and the comparisons with 2 and 3 fail.

I want a small function beside Parabola in the anonymous namespace that takes the table, x, the expected side and the expected lo, and checks all three results. hi needs no parameter, because the points of an interval are neighbours and hi is always the expected lo plus one. Comparing hi with the expected lo plus one, not with the lo that came back, keeps the two checks independent. When both hold, they amount to the same condition as today. Every expectation also prints x, whereas now the hi check in the loop and the lo and hi checks at the ends do not.

I considered keeping the loop and merging the two arrays into one array of structs. That would fix the matching by position, but the end points would still need their own expectations or a third field, and the loop would still have to reset lo and hi. One call per point is shorter, and it lets the remark about 2.0 stand directly above the point it explains. The cost is that a failure is reported at a line inside the function, which is why x has to be part of each message.

No expected value changes. -1.0f still gives -1 with lo 0 and hi 1, and 4.0f still gives 1 with lo 2 and hi 3. The interior points still give 0 with lo 0, 1, 1, 2 and 2. The checks on ValueAndSlope that follow use slope and not lo or hi, so the local variables can go from the test. This is test code only, so the existing seven points are enough to confirm it, and FindInterval itself stays as it is.

@@ -29,30 +29,32 @@
     }
     return p;
 }
+
+// Looks x up and checks the returned side (-1, 0 or 1) and both ends of the interval. lo and hi
+// start afresh at -9, which is no index, so that a lookup which doesn't write them is noticed.
+void ExpectInterval(const SplineTable& t, float x, int32_t side, int32_t expectLo)
+{
+    int32_t lo = -9, hi = -9;
+    EXPECT_EQ(SplineTable::FindInterval(&t, x, &lo, &hi), side) << x;
+    EXPECT_EQ(lo, expectLo) << x;
+    EXPECT_EQ(hi, expectLo + 1) << x;
+}
 } // namespace
 
 TEST(SplineTable, SearchTableEndsAndInterior)
 {
     const float points[] = { -1.0f, 1.0f, 0.0f, 0.5f, 2.0f, 0.0f, 2.0f, 5.0f, 0.0f, 4.0f, 4.0f, 0.0f };
     const SplineTable t = { points, 4, 0, 0.0f, 0.25f, -0.5f };
-    int32_t lo = -9, hi = -9;
     // The first and last points already count as outside, yet lo and hi must still name the
     // nearest interval.
-    EXPECT_EQ(SplineTable::FindInterval(&t, -1.0f, &lo, &hi), -1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 1);
-    EXPECT_EQ(SplineTable::FindInterval(&t, 4.0f, &lo, &hi), 1);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 3);
+    ExpectInterval(t, -1.0f, -1, 0);
+    ExpectInterval(t, 4.0f, 1, 2);
+    ExpectInterval(t, -0.99f, 0, 0);
+    ExpectInterval(t, 0.5f, 0, 1);
+    ExpectInterval(t, 1.9f, 0, 1);
     // 2.0 is itself a point and belongs to the interval on its right, hence lo = 2.
-    const float inside[] = { -0.99f, 0.5f, 1.9f, 2.0f, 3.99f };
-    const int32_t expectLo[] = { 0, 1, 1, 2, 2 };
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ(SplineTable::FindInterval(&t, inside[k], &lo, &hi), 0) << inside[k];
-        EXPECT_EQ(lo, expectLo[k]) << inside[k];
-        EXPECT_EQ(hi, lo + 1);
-    }
+    ExpectInterval(t, 2.0f, 0, 2);
+    ExpectInterval(t, 3.99f, 0, 2);
     double slope = 0.0;
     EXPECT_EQ(SplineTable::ValueAndSlope(&t, 4.0, &slope), 4.0);
     EXPECT_EQ(slope, -0.5);
